The folder-opening table test promises that nothing is made through a link or in the folder it points to, but it checks this before it tries to write a file. A refused write that still left something behind would pass. The test should judge the disk after the write, and also confirm that whatever stood at the folder's name is still there, with a plain file's content intact.

The table test makes two checks on `target`: that it exists only in the `LinkToFolder` case, and that `Everything(target)` is empty there. Both run before `folder.WriteNewFile("a.jpg", "x")`. The write is the step most likely to put a file somewhere it should not be, yet after it the test only asks whether a failure was reported and whether `Contains("a.jpg")` agrees with `IsOpen()`. Both answers come from the handle itself, so no check looks at the disk independently once the write has been tried.

Take the `LinkToFolder` case and suppose `WriteNewFile` reported a failure but had still created `a.jpg` in `target`. Today `Everything(target)` is read too early and gives an empty list, `has_value()` is true as expected, and `Contains` can truthfully return false because no folder is held. The case passes. With the write first, `Everything(target)` gives a list holding `a.jpg` and the check fails. The `DanglingLink` case gains in the same way: a `target` that only comes into being during the write is now caught by the `exists` check. Nothing is lost by the move, because anything left in `target` by the opening would normally still be there after the write.

The same blind spot covers the path itself. In the `File` case, a write that deleted the plain file and then reported failure would go unnoticed. I want the test to compare what stands at `path` afterwards with what the case placed there. The `Standing` enum already names these situations, so a small function that classifies a path into a `Standing` fits better than separate conditions for each case. It has to ask `isSymLink()` first, because `isDir()` and `exists()` follow links. A link that resolves then counts as `LinkToFolder` and any other as `DanglingLink`. Without a link, something that exists but is neither a folder nor a regular file counts as `Pipe`, which is enough for the kinds this table uses.

The expected value is `c.standing`, with one exception: where nothing stood and `making` is true, `Make` is meant to leave a folder. I could derive that from `folder.IsOpen()`, but then a handle that wrongly claimed to be open would shift the expectation along with it. Deriving it from `making` and the case keeps the check independent of the class under test. For a plain file the kind alone is not enough, since an overwritten file is still a file, so its content is compared with `a file` as well. That text has to match what the case's set-up writes.

These expectations follow from what `FolderHandle` documents: the constructor makes nothing, `Make` makes a folder only when nothing stands at the path, and a file written by `WriteNewFile` appears whole or not at all. The class therefore needs no change, and the cases should pass with it as it is. The `StillAtItsPath()` and `Path()` checks stay ahead of the write, since they concern the opening alone.

@@ -34,6 +34,17 @@
 
 // What may stand at the folder's name.
 enum class Standing { Folder, Nothing, LinkToFolder, DanglingLink, File, Pipe };
+
+// What stands at `path` now. The link is asked about first, since the other questions follow it.
+Standing FoundAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return info.exists() ? Standing::LinkToFolder : Standing::DanglingLink;
+    }
+    if (info.isDir()) return Standing::Folder;
+    if (info.isFile()) return Standing::File;
+    return info.exists() ? Standing::Pipe : Standing::Nothing;
+}
 
 // One row of the opening table: what is placed at the path before the handle is taken, and the
 // state expected from the constructor and from Make on that same setup.
@@ -87,15 +98,23 @@
         // What it holds is the very folder now at the path, where it holds one.
         EXPECT_EQ(folder.StillAtItsPath(), folder.State() == FolderState::Open);
         EXPECT_EQ(folder.Path(), path);
-        // Nothing is made through a link, nor in the folder it points to.
+        // Both outcomes follow IsOpen: a write reports a failure exactly when no folder is held,
+        // and the file is then visible exactly when one is.
+        EXPECT_EQ(folder.WriteNewFile("a.jpg", "x").has_value(), !folder.IsOpen());
+        EXPECT_EQ(folder.Contains("a.jpg"), folder.IsOpen());
+        // Nothing is made through a link, nor in the folder it points to. This is checked after
+        // the write, so that anything a refused write left behind shows too.
         EXPECT_EQ(QFileInfo::exists(target), c.standing == Standing::LinkToFolder);
         if (c.standing == Standing::LinkToFolder) {
             EXPECT_TRUE(Everything(target).isEmpty());
         }
-        // Both outcomes follow IsOpen: a write reports a failure exactly when no folder is held,
-        // and the file is then visible exactly when one is.
-        EXPECT_EQ(folder.WriteNewFile("a.jpg", "x").has_value(), !folder.IsOpen());
-        EXPECT_EQ(folder.Contains("a.jpg"), folder.IsOpen());
+        // What was placed at the path still stands there; only Make puts a folder where nothing
+        // stood.
+        const bool made = making && c.standing == Standing::Nothing;
+        EXPECT_EQ(FoundAt(path), made ? Standing::Folder : c.standing);
+        if (c.standing == Standing::File) {
+            EXPECT_EQ(Contents(path), "a file");
+        }
     }
 }
 
